The plane benchmarks repeat their measuring code. The four conversion benchmarks each hide their input from the optimiser on their own. The two drawing benchmarks carry the same fault handling, and the white fill that serves as the floor for clearing is written out twice. A correction to one copy can miss the others, and then numbers meant for comparison no longer measure the same thing. State each of these rules once. Benchmark names, units, inputs, the skip on a fault and the "ratio" counter must stay as they are; a tiny shift in the conversion times is acceptable.

The trouble here is not a wrong result but measuring rules that exist in several copies. A benchmark is only useful next to another one if both are timed in the same way, and at present that sameness rests on several blocks being typed alike. There are three such rules: how a conversion's input is hidden, what happens when a drawing raises a fault, and what counts as the plain white fill.

The conversions show it most clearly. `Conversion` takes a callable without arguments, so it cannot hide the input itself, although its comment says that the value is hidden from the optimiser. Each of the four lambdas has to call `benchmark::DoNotOptimize` on `gWorld` or `gPixel` before it converts. A fifth conversion whose lambda forgot that call would still compile, and the optimiser could then treat the input as known and move work out of the loop. The promise in the comment should be kept by the function that carries the comment.

So I give `Conversion` the value as a parameter and let the lambda take it as an argument. The loop hides `value` and then hides the result of `convert(value)`, which is the order the lambdas follow today. Each capture shrinks to the one thing that differs, namely which `Draw2D` method is called. The two inputs become the constants `kWorld` and `kPixel`, because the only mutable copy needed is the by-value parameter.

I consider passing member function pointers such as `&TDraw2D::ScreenX` instead of lambdas, which would be shorter still. However, if the compiler did not see through the pointer, the loop would time an indirect call, and that matters for an operation of a few instructions. Making the pointer a template argument would avoid this, but `BENCHMARK_CAPTURE` builds the reported name from the function's text, so the names would change. A lambda has its own type, which makes its call as easy to inline as it is now.

One small difference remains in what the conversions time. Today the input is a global variable, and afterwards it is a local one, so the compiler may hold it in a register instead of loading it from memory. That can probably move a very short measurement slightly. It affects the four conversions alike, and `SetWindow` in the same file already hides a local variable in this way, so I accept it.

The values themselves do not change. With the window -40 to 70 and a drawing area 466 pixels wide, the x scale is 466/110, about 4.236, and the offset is about 169.45. `ScreenX(12.5)` is therefore about 222.41 before truncation and returns 222, both through `gWorld` and through `kWorld`. `WorldX(211)` gives about 9.807 in both forms, because the pixel passed in is still an `int32_t` of 211.

The second rule is the fault handling. `DrawAxes` and `DrawXScaleFar` both set the world, open a `try` around the whole timing loop, and turn a `platform::Exception` into `state.SkipWithError(e.what())`. Only the window and the drawing call differ. I move that frame into `TimeDrawing`, which takes the two x bounds and the drawing as a callable. The `try` must stay outside the loop, so that a fault ends the timing at once, and `SetWorld` must stay before the `try`, so that a fault while setting the window is still not turned into a skip.

In `DrawXScaleFar` the bounds `x1` and `x2` are used both for the window and inside the drawing call. They are `const double` and not `constexpr`, so a lambda that reads them has to capture them, and capturing by value with `[=]` is enough. For the window 1e9 to 1e9 + 1 the present loop calls `DrawXScale(platform::clRed, 1e9, 1e9 + 1, 0)`, and the lambda makes the same call. If that call throws `EOverflow`, the benchmark is skipped with the text "Floating point overflow" before and after.

The third rule is the floor for clearing. `WhiteFill` and `ClearPlaneOverFill` both run `std::fill` with 0xFFFFFFFF followed by `benchmark::ClobberMemory()`. If someone changed the fill in one of them, the separate floor and the ratio would silently refer to different floors. A shared `FillWhite` that takes the buffer by reference keeps the fill and the memory barrier together. The comment describing the floor moves to it, since that is where the definition now stands.

In `ClearPlaneOverFill` I keep the three clock readings as they are. A helper that times a callable would look tidy, but it would need four readings per pair and put an extra clock call between the fill and the clearing, which are meant to run back to back. What I do simplify is the ratio: two `std::chrono::duration<double>` values are initialised from the differences and divided directly. The conversion to `double` must come before the division, because dividing the clock's own integer durations would truncate. For a fill of 100 microseconds and a clearing of 150 microseconds the result is 1.5 in the old and the new form, whereas the integer division would give 1.

The median position is also computed twice, once for `std::nth_element` and once for reading the result. I name it as an iterator, and it stays valid because `std::nth_element` only rearranges elements within the vector. With four ratios both forms pick index 2, the third smallest. I leave the repeated `->Unit(benchmark::kMicrosecond)` alone, since each one is a visible setting of its own benchmark, and wrapping it would hide more than it saves.

No unit test covers these functions as far as the code suggests, so the check is a build and a run of the benchmarks. The list of names should be the same, including `Conversion/ScreenX` and `DrawXScale/x=1e9..1e9+1`, and "ratio" should still appear for `ClearPlaneOverFill`. It is also worth confirming that the conversion times have not collapsed towards zero, which would mean that the input is no longer hidden.

@@ -31,48 +31,42 @@
 }
 BENCHMARK(SetWindow);
 
-// Each conversion of one value; the value is hidden from the optimiser.
-template <class Convert>
-void Conversion(benchmark::State& state, Convert convert) {
+// Each conversion of one value; the value is hidden from the optimiser afresh
+// in every iteration, so `convert` only has to convert it.
+template <class Value, class Convert>
+void Conversion(benchmark::State& state, Value value, Convert convert) {
   SetWorld(-40, 70);
-  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(convert(value));
+  }
 }
-double gWorld = 12.5;
-int32_t gPixel = 211;
-BENCHMARK_CAPTURE(Conversion, ScreenX, [] {
-  benchmark::DoNotOptimize(gWorld);
-  return Draw2D->ScreenX(gWorld);
-});
-BENCHMARK_CAPTURE(Conversion, ScreenY, [] {
-  benchmark::DoNotOptimize(gWorld);
-  return Draw2D->ScreenY(gWorld);
-});
-BENCHMARK_CAPTURE(Conversion, WorldX, [] {
-  benchmark::DoNotOptimize(gPixel);
-  return Draw2D->WorldX(gPixel);
-});
-BENCHMARK_CAPTURE(Conversion, WorldY, [] {
-  benchmark::DoNotOptimize(gPixel);
-  return Draw2D->WorldY(gPixel);
-});
+constexpr double kWorld = 12.5;
+constexpr int32_t kPixel = 211;
+BENCHMARK_CAPTURE(Conversion, ScreenX, kWorld, [](double x) { return Draw2D->ScreenX(x); });
+BENCHMARK_CAPTURE(Conversion, ScreenY, kWorld, [](double y) { return Draw2D->ScreenY(y); });
+BENCHMARK_CAPTURE(Conversion, WorldX, kPixel, [](int32_t X) { return Draw2D->WorldX(X); });
+BENCHMARK_CAPTURE(Conversion, WorldY, kPixel, [](int32_t Y) { return Draw2D->WorldY(Y); });
 
-void DrawAxes(benchmark::State& state, const WorldWindow& w) {
-  SetWorld(w.x1, w.x2);
+// Times `draw` in the world window x1..x2; a fault of the drawing skips the
+// benchmark with the fault's message.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, double x1, double x2, Draw draw) {
+  SetWorld(x1, x2);
   try {
-    for (auto _ : state) Draw2D->DrawAxes(platform::clRed);
+    for (auto _ : state) draw();
   } catch (const platform::Exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+void DrawAxes(benchmark::State& state, const WorldWindow& w) {
+  TimeDrawing(state, w.x1, w.x2, [] { Draw2D->DrawAxes(platform::clRed); });
+}
+
 void DrawXScaleFar(benchmark::State& state) {
   const double x1 = 1e9, x2 = 1e9 + 1;
-  SetWorld(x1, x2);
-  try {
-    for (auto _ : state) Draw2D->DrawXScale(platform::clRed, x1, x2, 0);
-  } catch (const platform::Exception& e) {
-    state.SkipWithError(e.what());
-  }
+  TimeDrawing(state, x1, x2, [=] { Draw2D->DrawXScale(platform::clRed, x1, x2, 0); });
 }
 BENCHMARK(DrawXScaleFar)->Name("DrawXScale/x=1e9..1e9+1")->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +84,16 @@
   return std::vector<uint32_t>(size_t(surface.Width()) * size_t(surface.Height()));
 }
 
-// The floor for clearing: the same number of pixels written white (the
-// opaque white 0xFFFFFFFF of the surface) by a plain fill of a buffer.
+// The floor for clearing: every pixel of the buffer written white (the
+// opaque white 0xFFFFFFFF of the surface) by a plain fill.
+void FillWhite(std::vector<uint32_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0xFFFFFFFFu);
+  benchmark::ClobberMemory();
+}
+
 void WhiteFill(benchmark::State& state) {
   std::vector<uint32_t> buffer = SurfaceSizedBuffer();
-  for (auto _ : state) {
-    std::fill(buffer.begin(), buffer.end(), 0xFFFFFFFFu);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) FillWhite(buffer);
 }
 BENCHMARK(WhiteFill)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +108,17 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::fill(buffer.begin(), buffer.end(), 0xFFFFFFFFu);
-    benchmark::ClobberMemory();
+    FillWhite(buffer);
     const Clock::time_point filled = Clock::now();
     Draw2D->ClearPlane();
     benchmark::ClobberMemory();
     const Clock::time_point cleared = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(cleared - filled).count() /
-                     std::chrono::duration<double>(filled - start).count());
+    const std::chrono::duration<double> fill = filled - start, clear = cleared - filled;
+    ratios.push_back(clear / fill);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  const auto median = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["ratio"] = *median;
 }
 BENCHMARK(ClearPlaneOverFill)->Unit(benchmark::kMicrosecond);
 
